When a timestamp text falls on the same day as the one before it, its clock part goes through a helper that reports failure as -1 in a plain int and reads from a bare pointer with no length. Make "no valid clock" visible in the result type and let the helper know how much text it has, so a caller cannot mistake a failure for seconds. Stored values must stay the same.

`clockSeconds` takes a `const char *` and returns an int, where -1 means that the text is no clock. Neither half of that contract is visible in the signature. The function reads positions 0 to 7 and trusts the caller to have eight bytes there, and the caller has to remember the `clock >= 0` test before it adds the result to `m_dateSeconds`. If that test were forgotten, a malformed clock would silently become the last second of the previous day. A few lines further down, `parseTimestamp` already answers the same kind of question with an optional, so `storeTimestamp` handles two conventions for failure side by side.

I let `clockSeconds` return `std::optional<int>` and take a `std::string_view`. The length and both colons are checked first, so the later indexing rests on a check inside the function itself. The digit test, now one long chain of six comparisons, becomes a short loop over the digit positions. I keep the unsigned subtraction, because it catches bytes below '0' and above '9' with a single comparison. Calling `parseTimestamp` for every row would avoid the helper altogether, but it would give up the shortcut for rows on the same day, which is the reason this branch exists. `std::from_chars` would need three calls, each with its own check that both characters were consumed, and that is no clearer.

In `storeTimestamp` the `std::memcmp` against `m_date` becomes `starts_with` on a view of exactly `sizeof m_date` characters. The explicit length matters, because `m_date` has no terminator. The test for 19 characters stays in front, so `text[10]` is safe to read and `text.substr(11)` is exactly the eight characters that the helper expects. This path runs for each timestamp text, but an optional int and a view are cheap to pass, so I expect no noticeable cost.

Take "2024-03-05 12:34:56" when the cached date is 2024-03-05. Today the helper returns 45296 and `m_dateSeconds + 45296` is stored; with the optional the same sum is stored. For "2024-03-05 24:00:00" the helper returns -1 today, the `clock >= 0` test fails, and the text goes on to `parseTimestamp`. Afterwards the helper returns an empty optional and the text takes the same way. Midnight is the case to watch: "00:00:00" yields 0, and the condition has to test whether the optional holds a value, not whether that value is nonzero. `if (const auto clock = ...)` does exactly that.

A test should add two timestamp texts of one day in a row, so that the second one takes the shortcut, and compare the stored seconds. The second text should be midnight in one case and 23:59:59 in another. A further case should follow a valid text with one that has the same date but hour 24, a letter in place of a digit, or a wrong separator, and check that it is treated just as it would be without a cached date.

@@ -99,18 +99,23 @@
     return digits - chunk.scale;
 }
 
-/// Seconds of "hh:mm:ss" at `text`, or -1.
-int clockSeconds(const char *text)
-{
+/// Seconds of "hh:mm:ss"; nothing when the text is anything else.
+std::optional<int> clockSeconds(std::string_view text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
     // The subtraction wraps in unsigned arithmetic for bytes below '0', so any non-digit gives a
     // value above 9.
-    const auto digit = [text](int position) { return unsigned(std::uint8_t(text[position])) - '0'; };
+    const auto digit = [text](std::size_t position) { return unsigned(std::uint8_t(text[position])) - '0'; };
+    for (const std::size_t position : { 0u, 1u, 3u, 4u, 6u, 7u }) {
+        if (digit(position) > 9)
+            return std::nullopt;
+    }
     const unsigned hour = digit(0) * 10 + digit(1);
     const unsigned minute = digit(3) * 10 + digit(4);
     const unsigned second = digit(6) * 10 + digit(7);
-    const bool digits = digit(0) <= 9 && digit(1) <= 9 && digit(3) <= 9 && digit(4) <= 9 && digit(6) <= 9 && digit(7) <= 9;
-    if (!digits || hour > 23 || minute > 59 || second > 59 || text[2] != ':' || text[5] != ':')
-        return -1;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
     // For 12:34:56 this is (12*60+34)*60+56, which is 45296.
     return int((hour * 60 + minute) * 60 + second);
 }
@@ -343,11 +348,12 @@
 void Builder::ColumnBuilder::storeTimestamp(std::string_view text)
 {
     // Rows that follow each other mostly lie on the same day.
-    if (text.size() == 19 && std::memcmp(text.data(), m_date, sizeof m_date) == 0 && text[10] == ' ') {
+    const std::string_view lastDate(m_date, sizeof m_date);
+    if (text.size() == 19 && text.starts_with(lastDate) && text[10] == ' ') {
         // When a 19-byte text starts with the cached date and has a space after it, only the clock
         // is parsed and added to the date's seconds.
-        if (const int clock = clockSeconds(text.data() + 11); clock >= 0)
-            return store(m_dateSeconds + clock);
+        if (const auto clock = clockSeconds(text.substr(11)))
+            return store(m_dateSeconds + *clock);
     }
     const auto seconds = parseTimestamp(text);
     // A text that does not parse turns the column to Text when it still may and is refused
